The crash consistency test judges a finished installation too leniently. When the launcher completes an installation before or despite the kill, the test checks for leftovers from earlier kills, but not that the served version arrived, that the launcher takes it for installed, or that its manifest lists every file. The uninterrupted installations are accepted on their exit code alone. Each finished installation in the test should be held to the full standard, with a message saying what is wrong. The first kill should also interrupt a change of version, as the later kills do.

The test has two kinds of outcome to judge. A killed installation may leave almost anything, as long as nothing is taken for installed while incomplete and no manifest overclaims. A finished installation has no such excuse: it should be the version the server offered, recognised by the launcher and described by its manifest. The present code compares the files and the manifest with the served version only for the last installation, so an earlier fault can pass and be overwritten by the next round.

The weak spot is the end of `killAndCheck`. After the checks for incomplete content and for an overclaiming manifest, a run for which `installedBy(run)` holds gets one further check: no name in `before.leftovers` may still be beside the destination. Nothing there compares the folder with the version that was served. The earlier check receives no version either, so it probably accepts a complete copy of either one.

The manifest has a similar hole. The existing check looks for files that a manifest names and the folder does not hold. A missing manifest names nothing, and a manifest with too few entries names nothing wrong, so neither can be an overclaim. For a killed run that is right, because the manifest is written after the folder is in place. For a finished run both are faults.

Two other places trust too little evidence. `longestUninterrupted` looks only at `run.exitCode`, although its two rounds are the baseline for everything after them. The installation that restores a missing destination before a watched moment is also accepted when its exit code is 0. If either produced a wrong folder with a successful exit, the following kills would start from a state the test believes to be sound.

To judge a finished run I need to know which version was served. Today that index is the local `version` in the test function, out of reach of `killAndCheck`. I could pass it through `killAndCheck` and `killAfterWatched`, but that lengthens two signatures for a value that belongs to the server's current state. The class already keeps per-row state in `m_phases` and `m_server`, so I keep the index in a member, `m_served`, assigned in the same expression that calls `installation.serve`.

This also settles a small disagreement with the comment on alternation. `longestUninterrupted` serves index 0 and then index 1, but the local `version` starts at 0, so the first kill serves `1 - 0`, which is 1 again. With the member, `m_served` is 1 after the baseline rounds and the first kill serves 0. From then on the index flips before every kill as it does now. The last installation therefore gets the other index than today, which is fine, since its expected files come from the same member.

The judgement itself goes into a helper, `faultOfFinished`, which takes the installation and the version index and returns a text that is empty when all is well. That is the convention `killAndCheck` already follows, so the result can be appended to `context`. It asks `looksInstalled` first, then compares the files on disk with that one version through `differences`, and then turns to the manifest.

Asking `looksInstalled` is not redundant with the comparison of contents. For an engine build, the launcher also requires a program that the user may execute, and a map from path to content says nothing about permissions. A build with every byte right and an unusable program would satisfy the comparison alone. I therefore add the same question to the last installation, next to its existing comparisons, which all stay.

For the manifest I distinguish three faults. `InstallManifest::of` gives nothing both when there is no manifest and when the file is not a valid one, so I use `InstallManifest::exists` to tell the two apart in the message. When it can be read, its entries are compared with `manifestEntriesOf` for the served version. A second helper, `manifestDifferences`, names up to three missing and three unexpected paths, because printing whole lists of entries would be useless in a test log.

Consider a run with exit code 0 that reports its installation but leaves a complete copy of version 1 with its matching manifest, while the server offers version 0. Under the present lines, once the leftovers are gone, the function most likely returns empty text and the test moves on. Under the new lines, `differences` against version 0 is not empty, and the result ends with ", finished, but it does not hold the served version: " followed by the summary.

As a second example, take three installed files and a manifest listing just two of them correctly. It names nothing the folder lacks, so the present checks have no objection. The new comparison finds three expected entries against two listed ones and reports "1 (data/part-0.pck) missing, 0 () unexpected" if that is the path left out. With no manifest file at all, the text is "it has no manifest".

The condition for a finished run needs care. A run that was not killed and had a nonzero exit code has already been returned as a failure earlier in the function, so any remaining run that was not killed ended successfully. A killed run counts as finished only when it had already reported its installation. I therefore return early for `run.killed && !installedBy(run)`. The leftovers check now also covers a successful run that printed no report, which the present condition would skip.

The new expectations rest on the launcher writing the manifest before it reports success. `InstallManifest::commit` puts the folder in place together with its manifest, and the last installation already requires a complete manifest after a successful exit, so I expect this to hold. That the driver prints its report after the commit is probable rather than proven by these lines, but the existing leftovers check already relies on the report meaning a finished installation.

The cost is another read of the installed folder and a CRC of the expected files for each finished run. Killed runs that never finished return before that work. In `longestUninterrupted` the check comes after `runDriver` has returned, and the time used is `run.took`, so the delays derived from it do not grow. The test should pin down the whole state after each finished installation, while interrupted ones keep the looser rules they need. The opening comment gains that promise too.

@@ -1,8 +1,9 @@
 // Kills an installing launcher (SIGKILL) at moments spread over a whole installation of the game or of an engine
 // build, and right after the old folder is moved aside, and checks after every kill that nothing the launcher takes
 // for installed is incomplete, that no manifest names a file its folder does not hold, that a finished installation
-// clears what earlier kills left beside its folder, and that a last installation succeeds with its manifest. The
-// installations alternate between two versions of the archive, so that a manifest left from the one before shows.
+// is the served version with its whole manifest and clears what earlier kills left beside its folder, and that a last
+// installation succeeds with its manifest. The installations alternate between two versions of the archive, so that
+// files or a manifest left from the one before show.
 
 #include "Archives.h"
 #include "HttpTestServer.h"
@@ -399,6 +400,43 @@
     return entries;
 }
 
+// Empty when the manifest lists a whole installation of `files`; otherwise a summary of how it differs from that.
+QString manifestDifferences(const Archives::Files& files, const InstallManifest& manifest)
+{
+    const QList<ManifestEntry> expected = manifestEntriesOf(files);
+    const QList<ManifestEntry>& listed = manifest.files();
+    if (listed == expected)
+        return {};
+    const auto notAmong = [](const QList<ManifestEntry>& entries, const QList<ManifestEntry>& others) {
+        QStringList paths;
+        for (const ManifestEntry& entry : entries)
+            if (!others.contains(entry))
+                paths.append(entry.path);
+        return QString("%1 (%2)").arg(paths.size()).arg(paths.mid(0, 3).join(", "));
+    };
+    return notAmong(expected, listed) + " missing, " + notAmong(listed, expected) + " unexpected";
+}
+
+// What is wrong with a finished installation of the version with that index: the launcher has to take it for
+// installed, and it has to hold that version's files and their manifest. Empty when nothing is.
+QString faultOfFinished(const Installation& installation, int version)
+{
+    if (!installation.looksInstalled())
+        return "the launcher does not take it for installed";
+    const Archives::Files& files = installation.versions[version];
+    const QString wrongFiles = differences(files, TestFiles::filesBelow(installation.destination));
+    if (!wrongFiles.isEmpty())
+        return "it does not hold the served version: " + wrongFiles;
+    const std::optional<InstallManifest> manifest = InstallManifest::of(installation.destination);
+    if (!manifest)
+        return InstallManifest::exists(installation.destination) ? "its manifest cannot be read"
+                                                                 : "it has no manifest";
+    const QString wrongEntries = manifestDifferences(files, *manifest);
+    if (!wrongEntries.isEmpty())
+        return "its manifest does not list the served version: " + wrongEntries;
+    return {};
+}
+
 QString countsByPhase(const QStringList& phases)
 {
     QStringList counts;
@@ -433,6 +471,8 @@
 
     std::unique_ptr<HttpTestServer> m_server;
     QStringList m_phases;
+    // The index of the version the server serves now, which a finished installation has to hold.
+    int m_served = 0;
 };
 
 void TestCrashConsistency::initTestCase()
@@ -499,10 +539,12 @@
 {
     Clock::duration longest {};
     for (int round = 0; round < 2; ++round) {
-        installation.serve(round);
+        installation.serve(m_served = round);
         const Run run = runDriver(installation);
         if (run.exitCode != 0)
             qFatal("an uninterrupted installation failed: %s", qPrintable(run.errors));
+        if (const QString fault = faultOfFinished(installation, m_served); !fault.isEmpty())
+            qFatal("an uninterrupted installation finished, but %s", qPrintable(fault));
         longest = std::max(longest, run.took);
     }
     return longest;
@@ -523,11 +565,15 @@
         return context + ", taken for installed but incomplete: " + half;
     if (const QString overclaimed = overclaimedBy(installation); !overclaimed.isEmpty())
         return context + ", a manifest names files the folder does not hold: " + overclaimed;
+    // A run that was not killed ended with success here; a killed one may have reported its installation before.
+    if (run.killed && !installedBy(run))
+        return {};
+    if (const QString fault = faultOfFinished(installation, m_served); !fault.isEmpty())
+        return context + ", finished, but " + fault;
     const QStringList left = leftoversBeside(installation.destination);
-    if (installedBy(run))
-        for (const QString& name : before.leftovers)
-            if (left.contains(name))
-                return context + ", left by an earlier kill and still there after the installation: " + name;
+    for (const QString& name : before.leftovers)
+        if (left.contains(name))
+            return context + ", left by an earlier kill and still there after the installation: " + name;
     return {};
 }
 
@@ -558,9 +604,9 @@
     const Installation installation = ofTheGame ? game() : engine();
     const Clock::duration span = longestUninterrupted(installation);
 
-    // Each kill interrupts the installation of the other version than the one before.
-    int version = 0;
-    const auto serveTheOther = [&] { installation.serve(version = 1 - version); };
+    // Each kill interrupts the installation of the other version than the one before, the first kill that of the
+    // other version than the last uninterrupted installation.
+    const auto serveTheOther = [&] { installation.serve(m_served = 1 - m_served); };
     for (int visit = 0; visit < killsOverTheRun; ++visit) {
         const Clock::duration delay = span * (visit * visitStride % killsOverTheRun) / killsOverTheRun;
         serveTheOther();
@@ -571,8 +617,10 @@
     }
     for (const WatchedMoment& moment : watchedMoments)
         for (const Clock::duration delay : moment.delays) {
-            if (moment.onlyInAReplacement && !QFileInfo::exists(installation.destination))
+            if (moment.onlyInAReplacement && !QFileInfo::exists(installation.destination)) {
                 QCOMPARE(runDriver(installation).exitCode, 0);
+                QCOMPARE(faultOfFinished(installation, m_served), QString());
+            }
             serveTheOther();
             const QString problem = killAfterWatched(installation, moment, delay, span);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -586,7 +634,8 @@
     serveTheOther();
     const Run last = runDriver(installation);
     QVERIFY2(last.exitCode == 0, qPrintable(last.errors));
-    const Archives::Files& files = installation.versions[version];
+    QVERIFY2(installation.looksInstalled(), "the launcher does not take the last installation for installed");
+    const Archives::Files& files = installation.versions[m_served];
     QCOMPARE(differences(files, TestFiles::filesBelow(installation.destination)), QString());
     const std::optional<InstallManifest> manifest = InstallManifest::of(installation.destination);
     QVERIFY(manifest);
